A slip in the locale table goes unnoticed today: a row that lacks a name, repeats a code or skips one still compiles, and the mistake surfaces only when the program runs. The build should reject such a row, while lookups keep their present results.

The table is edited by hand, and the compiler accepts rows that are wrong. LocaleRow is an aggregate, so a row with only two names leaves iconv as a null pointer. column then builds a std::string from that pointer, which is undefined behaviour and happens while static objects are being built. A repeated code is quieter still: emplace keeps the first entry and drops the later one, so a copied row whose code was not updated leaves the intended character set without any name.

Because localeRows is constexpr, I can verify it in a static_assert, which costs nothing at run time and needs no declaration elsewhere. Handling null inside column would only hide the slip, and a run-time check would report it during start-up, where there is no good way to handle an error. I walk the rows with an expected code that starts at LOCALE_UNICODE and steps over LOCALE_UTF8, which deliberately has no row. That single comparison catches repeats, skipped codes and misplaced rows, whereas comparing each row with the others would find only repeats.

Take a last row of {LOCALE_CP1258, "vietnamese.ACP", "unknown"}. Today it compiles and column receives a null iconv name; with the check, rowsAreSound returns false and compilation stops. If that row instead carries LOCALE_CP1257 again, its code is 43 while 44 is expected, so it is rejected too. Today emplace would discard it and LOCALE_CP1258 would be absent from the maps. ConnectionFacts.cpp tests unixLocaleName for nullptr, so a lost row probably matters when connecting.

The check relies on the codes of VORNLocale being consecutive, which they are, and it cannot tell that a code added at the very end of the enumeration still waits for its row. The literal "unknown" stays a valid name, since only null pointers are refused. The table itself is untouched, so a test of the existing lookups should give the same names as before, and the static_assert is its own test on every build. The comments on adding a row and on emplace need to mention the new rule.

@@ -2,7 +2,8 @@
  * Maps the server's character set codes to the names that Windows, POSIX and iconv use for them.
  * One constant table holds the three names of a code side by side; column cuts it into the three
  * lookup maps while static objects are being built, and unixLocaleName searches the table itself.
- * A new character set therefore needs one new row and no other change here.
+ * A new character set therefore needs one new row, at its place in the order of VORNLocale, and no
+ * other change here. A misplaced, repeated or incomplete row stops the compilation.
  */
 #include "DBList.h"
 
@@ -67,8 +68,22 @@
     {LOCALE_CP1258, "vietnamese.ACP", "unknown", "CP1258"},
 };
 
-// The member pointer picks which of the three names is copied. emplace keeps the first entry for a
-// repeated code, the same row that unixLocaleName would find.
+// True when the rows follow the codes of VORNLocale one by one, passing over LOCALE_UTF8, and each
+// row has all three names. A name left out of a row would be a null pointer.
+constexpr bool rowsAreSound() {
+    int expected = LOCALE_UNICODE;
+    for (const LocaleRow& row : localeRows) {
+        if (expected == LOCALE_UTF8) ++expected;
+        if (row.locale != expected) return false;
+        if (row.windows == nullptr || row.posix == nullptr || row.iconv == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "localeRows has a misplaced, repeated or incomplete row");
+
+// The member pointer picks which of the three names is copied. rowsAreSound rules out a null name
+// and a repeated code, whose later row emplace would drop.
 std::map<VORNLocale, std::string> column(const char* LocaleRow::*name) {
     std::map<VORNLocale, std::string> table;
     for (const LocaleRow& row : localeRows) table.emplace(row.locale, row.*name);
